When an extracted folder does not match what vrln_unzip_test.cpp expects, the failure says only that a comparison is false, or it prints whole file contents. In the interruption test, a file that no one expects ends the test with an exception. A failed folder check should instead name the files that are missing, different or unexpected, and give sizes and the first differing offset rather than contents. The overwrite test should also check the member that does not exist beforehand, docs/pic.jpg. The comparison needs tests of its own, and no existing check may become weaker.

The folder comparisons in these tests come in two forms, and neither is much help when it fails. The first is `EXPECT_TRUE(ReadTree(...) == ...)`, which reports the source text of the expression and the fact that it is false. The second is `EXPECT_EQ` on two trees, which prints both maps, contents included. The comment `(EXPECT_TRUE: a failure would print whole files.)` shows that the first form is a deliberate escape from the second, because `top.txt` alone is 100000 bytes long.

That escape costs the diagnosis. Suppose an extraction into `ok` writes only the first 32768 bytes of `top.txt` and everything else correctly. Today `ReadTree(Dir / "ok") == ReadTree(Dir / "src")` is false, and the failure says just that. It does not say which file is wrong, or whether a file is absent, cut short or left over. The temporary folder is removed with everything in it at the end of the test, so nothing remains to inspect afterwards.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message. `MatchesTree` takes the actual and the expected `Tree` and collects a line for each problem: `missing`, `differs` or `unexpected`, followed by the name. For the example above, the message contains `differs: top.txt (size 32768, expected 100000; first difference at offset 32768)`. An offset equal to the actual size tells me at once that the file is cut off rather than corrupted.

A custom GoogleTest printer for `Tree` is the obvious alternative, but `Tree` is only an alias for `std::map<std::string, std::string>`. A printer for it would have to be attached to a standard type, and it would still leave the reader to compare two listings by eye. Shortening the contents before an `EXPECT_EQ` is worse, since two different files could then compare as equal. Comparing in full and shortening only the message avoids both problems.

The verdict itself must not change. `MatchesTree` walks over the expected names, looks each one up in the actual tree and compares the full contents. It then walks over the actual names and reports those that the expected tree lacks. With the default arguments it therefore succeeds exactly when the two maps are equal, which is what `==` decides today. Folders need no special handling, because a `Tree` holds them as names with a trailing slash and an empty content.

In the exit status test, one check compares a single large file rather than a folder, namely the one for `mixed/top.txt`. A small `SameContent` covers it with the same wording for sizes and offset. I keep it as a check of one file, because I do not know whether the tool creates the folder of the locked member, and a check of the whole tree would have to assume an answer. The two `EXPECT_FALSE` checks beside it stay as they are.

The interruption test needs a different rule. The run is stopped partway, so files may be missing, but each file that exists must be whole. The present loop calls `files.at(name)` for each written name, and `std::map::at` throws `std::out_of_range` when the name is unknown. A leftover partial file under another name, which is just the kind of fault this test should expose, therefore ends the test with an exception that does not carry the file's name.

For that case `MatchesTree` takes a third argument, and `Missing::Allowed` skips the report for absent names while keeping the other two. With it, a leftover named `x.part` appears as `unexpected: x.part`, and the loop for the second signal can still run. I prefer an enum to a `bool`, because a bare `true` at the call would not say what it permits. The `EXPECT_LT` on `written.size()` stays, since it alone shows that the run really stopped early.

The overwrite test has a gap of its own. After each run it looks at `top.txt` and `docs/readme.txt`, but the summary it expects for `-n` also speaks of one extracted file. That file is `docs/pic.jpg`, the member that is not in the prepared folder, and its content is never compared there. A tool that counted it without writing it correctly would pass this loop.

I can close that gap by starting from `ReadTree(Dir / "src")`, setting the two contested entries to `c.Top` and `c.Readme`, and comparing the whole folder. For the `never` case, the expected tree then holds `mine`, `mine too` and the 70000 random bytes of the picture. This follows from what the test already demands: the summaries count the picture as extracted in all three cases, and the contested files have the stated contents. It covers both existing content checks, so they can give way to it without loss.

The two checks on the `tmp` folder compare with an empty `Tree` through `EXPECT_EQ`. If the tool left an unpacked member there, the failure would print its content, possibly a large binary one. With `MatchesTree` the message is a line such as `unexpected: ` and the name. The options test gains in the same way: its loop already prints the case name through `SCOPED_TRACE`, and now the file at fault appears beside it.

A helper that decides whether tests pass needs tests itself, because one that always succeeded would silently disable the checks built on it. I want to pin down equal trees, including two empty ones, and a mixed failure with its exact message, so that the order and the wording of the three kinds are fixed. The expected names come first, in map order, and the unexpected ones follow.

The `Missing::Allowed` variant deserves separate cases. An empty actual tree must fail by default and pass when missing names are allowed. A changed content and an unknown name must still fail with that option. For instance, `bxb` against `bbb` gives `size 3, expected 3; first difference at offset 1`, which also shows that two contents of equal size are told apart. These tests need neither the tool nor a temporary folder, so they can be plain `TEST` cases outside the fixture.

The only new header is `<algorithm>`, for `std::min` in the offset search. Everything else comes from GoogleTest and from the `Tree` alias that the tests already use. The helpers stay in this file's anonymous namespace, because this is where the large-file comparisons need them, and the shared kit headers keep their interface. Nothing here alters how the tool is invoked or which exit status each case expects.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two different contents differ, without the contents: files here run to 100000
+// bytes, too long for a failure message. A cut-off file differs at its own size.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at);
+}
+
+// For EXPECT_TRUE: equal contents, or a failure that tells sizes and offset.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// Whether a name that is expected but not there is a failure.
+enum class Missing { Fails, Allowed };
+
+// For EXPECT_TRUE: equal trees, or a failure that names each file or folder at fault.
+// With Missing::Allowed, Actual may lack names, but what it has must be as expected.
+::testing::AssertionResult MatchesTree(const Tree& actual, const Tree& expected, Missing missing = Missing::Fails) {
+    std::string problems;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            if (missing == Missing::Fails) problems += "\n  missing: " + name;
+        } else if (found->second != content) {
+            problems += "\n  differs: " + name + " (" + Difference(found->second, content) + ")";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) problems += "\n  unexpected: " + entry.first;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// The comparison itself: if it could not fail, the checks below would prove nothing.
+TEST(TreeComparison, AcceptsEqualTrees) {
+    const Tree tree{{"docs/", ""}, {"docs/readme.txt", "read me"}, {"top.txt", "top"}};
+    EXPECT_TRUE(MatchesTree(tree, tree));
+    EXPECT_TRUE(MatchesTree(Tree{}, Tree{}));
+    EXPECT_TRUE(SameContent("read me", "read me"));
+}
+
+TEST(TreeComparison, NamesWhatIsMissingDifferentOrUnexpected) {
+    const Tree expected{{"docs/", ""}, {"docs/readme.txt", "read me"}, {"top.txt", std::string(100000, 't')}};
+    const Tree actual{{"docs/", ""}, {"top.txt", std::string(32768, 't')}, {"top.txt.part", "t"}};
+    const ::testing::AssertionResult result = MatchesTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: docs/readme.txt"
+                 "\n  differs: top.txt (size 32768, expected 100000; first difference at offset 32768)"
+                 "\n  unexpected: top.txt.part");
+    EXPECT_FALSE(SameContent("", "read me"));
+}
+
+TEST(TreeComparison, AllowsOnlyMissingNamesWhenAsked) {
+    const Tree expected{{"a.txt", "aaa"}, {"b.txt", "bbb"}};
+    EXPECT_FALSE(MatchesTree(Tree{}, expected));
+    EXPECT_TRUE(MatchesTree(Tree{}, expected, Missing::Allowed));
+    const Tree wrong{{"b.txt", "bxb"}, {"c.txt", "ccc"}};
+    const ::testing::AssertionResult result = MatchesTree(wrong, expected, Missing::Allowed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  differs: b.txt (size 3, expected 3; first difference at offset 1)"
+                 "\n  unexpected: c.txt");
+}
 
 class VrlnUnzip : public ::testing::Test {
 protected:
@@ -133,15 +203,16 @@
         EXPECT_EQ(r.Status, c.Status) << r.Err;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     }
-    // (EXPECT_TRUE: a failure would print whole files.)
-    EXPECT_TRUE(ReadTree(Dir / "ok") == ReadTree(Dir / "src"));
-    EXPECT_TRUE(ReadTree(Dir / "half") == (Tree{{"top.txt", std::string(100000, 't')}}));
-    EXPECT_EQ(ReadTree(Dir / "crc"), (Tree{{"ok.txt", "ok"}}));
-    EXPECT_TRUE(ReadTree(Dir / "cut") == ReadTree(Dir / "src"));
-    EXPECT_TRUE(testkit::ReadFile(Dir / "mixed/top.txt") == std::string(100000, 't'));
+    const Tree all = ReadTree(Dir / "src");
+    const std::string top(100000, 't');
+    EXPECT_TRUE(MatchesTree(ReadTree(Dir / "ok"), all));
+    EXPECT_TRUE(MatchesTree(ReadTree(Dir / "half"), Tree{{"top.txt", top}}));
+    EXPECT_TRUE(MatchesTree(ReadTree(Dir / "crc"), Tree{{"ok.txt", "ok"}}));
+    EXPECT_TRUE(MatchesTree(ReadTree(Dir / "cut"), all));
+    EXPECT_TRUE(SameContent(testkit::ReadFile(Dir / "mixed/top.txt"), top));
     EXPECT_FALSE(testkit::Exists(Dir / "mixed/docs/readme.txt"));
     EXPECT_FALSE(testkit::Exists(Dir / "badpw/top.txt"));
-    EXPECT_EQ(ReadTree(Dir / "methodmixed"), (Tree{{"plain.txt", "plain"}}));
+    EXPECT_TRUE(MatchesTree(ReadTree(Dir / "methodmixed"), Tree{{"plain.txt", "plain"}}));
 }
 
 // An existing file is replaced only when the user says so: -o, -n, an answer on the
@@ -171,8 +242,11 @@
         prepare(c.Folder);
         const Result r = Tool(c.Arguments);
         EXPECT_EQ(r.Status, c.Status) << r.Err;
-        EXPECT_TRUE(testkit::ReadFile(Dir / (c.Folder + "/top.txt")) == c.Top);
-        EXPECT_EQ(testkit::ReadFile(Dir / (c.Folder + "/docs/readme.txt")), c.Readme);
+        // docs/pic.jpg is not in the folder beforehand, so every run writes it.
+        Tree expected = ReadTree(Dir / "src");
+        expected["top.txt"] = c.Top;
+        expected["docs/readme.txt"] = c.Readme;
+        EXPECT_TRUE(MatchesTree(ReadTree(Dir / c.Folder), expected));
         EXPECT_NE(r.Out.find(c.Summary), std::string::npos) << r.Out;
     }
     EXPECT_NE(Tool("-d headless a.zip").Err.find("not replaced: " + Dir.Path() + "/headless/top.txt"),
@@ -225,7 +299,7 @@
         SCOPED_TRACE(c.Name);
         const Result r = Tool(c.Arguments);
         EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_TRUE(ReadTree(Dir / c.Folder) == c.Expected);
+        EXPECT_TRUE(MatchesTree(ReadTree(Dir / c.Folder), c.Expected));
     }
 
     // Patterns are case-sensitive unless -C says otherwise.
@@ -260,7 +334,7 @@
     for (const std::string name : {"docs/readme.txt", "docs/pic.jpg", "top.txt"})
         EXPECT_NE(r.Out.find("    testing: " + name + "   OK\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("No errors detected"), std::string::npos);
-    EXPECT_EQ(ReadTree(Dir / "tmp"), Tree{});
+    EXPECT_TRUE(MatchesTree(ReadTree(Dir / "tmp"), Tree{}));
     EXPECT_FALSE(testkit::Exists(Dir / "docs"));
 
     r = Tool("-t -P pw enc.zip docs/readme.txt");
@@ -270,7 +344,7 @@
     r = Tool("-t -P nope enc.zip");
     EXPECT_EQ(r.Status, 82);
     EXPECT_NE(r.Err.find("incorrect password"), std::string::npos);
-    EXPECT_EQ(ReadTree(Dir / "tmp"), Tree{});
+    EXPECT_TRUE(MatchesTree(ReadTree(Dir / "tmp"), Tree{}));
 }
 
 // A member name cannot forge output lines or send escape sequences to the terminal.
@@ -369,7 +443,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 80);
         const Tree written = ReadTree(out);
         EXPECT_LT(written.size(), files.size()) << "the run went on after the signal";
-        for (const auto& [name, content] : written) EXPECT_EQ(content, files.at(name)) << name;
+        // Members not reached are missing; a partial file under any name is a failure.
+        EXPECT_TRUE(MatchesTree(written, files, Missing::Allowed));
     }
 }
 
